The start-up end-to-end tests repeat the same steps. Each launcher run is followed by its own exit code check, and two tests separately spell out what the first record of a development-mode run should hold. A wrong exit code is reported as two bare numbers, without the options of the run or what the launcher wrote to stderr. Please state the shared expectations once, keep every existing check, and make an exit code failure show the run's options, whether it timed out, and its stderr. That makes the tests shorter and a failure easier to diagnose.

Each test in this fixture runs the launcher the same way. It calls run_launcher with inst and any options it needs, stores the RunResult in r, and compares r.exit_code with a constant on the next line. This pair of lines appears eight times, seven times with 0u and once with 2u in the usage error loop. The pair says nothing specific to a test except the options and the expected code, so it belongs in the fixture, next to inst.

The repetition also hides a weakness in the failure output. EXPECT_EQ(r.exit_code, 0u) prints the two numbers and nothing more about the run. RunResult also carries timed_out and err, and these are the first things I want to know when a real process ends with the wrong code. None of the eight checks prints either of them. Adding that text eight times would make the duplication worse, whereas one shared check can afford a full message.

The second duplication is in the tests for a registered install id and for a missing registration. Both take r.records[0] and compare devMode with true and installId with an expected text. The first test also checks that eventName is launcher_init, while the second reads the fields without confirming which record they belong to. Both run a launcher in development mode on a new installation, so they describe the same record and differ only in the id.

I therefore add two members to the fixture. run_expecting takes the expected exit code and the RunOptions, runs the launcher on inst, checks the code and returns the RunResult. expect_dev_init takes a RunResult and the install id, and checks the first record. The options default to an empty value, as they do for run_launcher, so the test that passes no options stays as short as it is now.

I considered a helper that only covers exit code 0. It would read slightly shorter in seven of the eight places, but the usage error loop would keep its own call and its own bare comparison. Passing the code as a parameter keeps the expectation readable where the test states it, and the loop with 2u gets the same failure text. I also leave run_launcher itself alone. It belongs to the shared harness, and a run that is meant to fail is a legitimate use of it, so the expectation should stay with the tests.

Moving an assertion into a helper has a known cost: the reported line is the helper's line, not the caller's. This matters most in the test that runs the launcher with --version and then with -h, because the line number is what tells those two runs apart today. The message therefore prints args, raw_command_tail and env from the options. GoogleTest's PrintToString handles vectors, maps and wide strings, so no formatting code of my own is needed.

Take the -h run and suppose that it ended with code 2. Under the present lines, the report shows 2 against 0 and the line of that check. With run_expecting, it shows the same two numbers, followed by args holding -h, an empty env, the timed_out value and whatever the launcher wrote to stderr. The options identify the run without the line number, and stderr probably states the reason.

The usage error loop gains even more. Its two option sets, a repeated --dev-mode and DEV_MODE set to 1, go through the same comparison, so today a failure there has the same line number for both. If the second set ended with 0, the present report would say 0 against 2 and leave me guessing which set it was. The new report shows the environment with DEV_MODE and 1. The checks on err, out and lines that follow in the loop stay where they are.

For the first record, the id with U+4E2D is still compared with its UTF-8 bytes E4 B8 AD, and the unregistered case is still compared with the text null. An unregistered run with DEV_MODE set to true that ends with 0 passes today if the first record has installId null and devMode true. With expect_dev_init, its eventName must also be launcher_init. This is slightly stricter, and it should hold, because the registered run already finds launcher_init in that position.

An empty log needs some care. expect_dev_init begins with ASSERT_FALSE on r.records.empty(), which returns from the helper but not from the test that called it. In the missing registration test, nothing follows the call, so nothing can read a record that is not there. The other test goes on to read init["level"] and further fields, so it keeps its own ASSERT_GE of two records ahead of the call and ahead of the reference to r.records[0].

The exit code check stays non-fatal, as it is now. A run with the wrong code still returns its RunResult, and the remaining checks on its output and records still execute. run_expecting can be a const member because run_launcher takes the installation by const reference. It returns the result by value and not as const, so the --version test can move the second run into the same r instead of copying it.

No separate test is needed for the helpers, since the existing tests exercise both of them. What has to remain pinned is every value checked today, among them the two exit codes, the level, the development mode flag and both install ids. The test names do not change, so any filter that selects them keeps working. The only differences someone running the suite would notice are the longer exit code message, the failure lines that now point into the fixture, and the extra eventName check.

@@ -13,16 +13,38 @@
  protected:
   void SetUp() override { Installation::unregister(); }
   void TearDown() override { Installation::unregister(); }
+
+  // Runs the launcher on `inst` and expects it to end with `exit_code`. A failure is reported from
+  // here and not from the calling line, so the message tells the run by its options.
+  RunResult run_expecting(DWORD exit_code, const RunOptions& options = {}) const {
+    RunResult r = run_launcher(inst, options);
+    EXPECT_EQ(r.exit_code, exit_code)
+        << "args: " << ::testing::PrintToString(options.args)
+        << "\nraw_command_tail: " << ::testing::PrintToString(options.raw_command_tail)
+        << "\nenv: " << ::testing::PrintToString(options.env)
+        << "\ntimed_out: " << r.timed_out
+        << "\nstderr: " << r.err;
+    return r;
+  }
+
+  // Expects the first record of `r` to be the launcher_init of a development-mode run that logged
+  // `install_id` (UTF-8).
+  static void expect_dev_init(const RunResult& r, const std::string& install_id) {
+    ASSERT_FALSE(r.records.empty());
+    const Record& init = r.records[0];
+    EXPECT_EQ(init["eventName"], "launcher_init");
+    EXPECT_EQ(init["devMode"], true);
+    EXPECT_EQ(init["installId"], install_id);
+  }
+
   Installation inst;
 };
 
 // r.lines being empty shows that help and version answer before any log is opened.
 TEST_F(Startup, HelpAndVersionPrintAndEndWithZeroWithoutALog) {
-  RunResult r = run_launcher(inst, {.args = {L"--version"}});
-  EXPECT_EQ(r.exit_code, 0u);
+  RunResult r = run_expecting(0u, {.args = {L"--version"}});
   EXPECT_EQ(r.out, "VYN_Launcher 0.1.0\n");
-  r = run_launcher(inst, {.args = {L"-h"}});
-  EXPECT_EQ(r.exit_code, 0u);
+  r = run_expecting(0u, {.args = {L"-h"}});
   EXPECT_NE(r.out.find("Development mode flag (release build always uses VYN.exe)"),
             std::string::npos);
   EXPECT_NE(r.out.find("\xE4\xBC\xA0\xE9\x80\x92"), std::string::npos);  // the Chinese help text
@@ -34,8 +56,7 @@
   // errors.
   for (const RunOptions& o : {RunOptions{.args = {L"--dev-mode", L"--dev-mode"}},
                               RunOptions{.env = {{L"DEV_MODE", L"1"}}}}) {
-    const RunResult r = run_launcher(inst, o);
-    EXPECT_EQ(r.exit_code, 2u);
+    const RunResult r = run_expecting(2u, o);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.lines.empty());
@@ -45,14 +66,11 @@
 TEST_F(Startup, OrderlyRunLogsInitAndBannerWithTheRegisteredId) {
   // The id holds U+4E2D, so the log must carry it as the UTF-8 bytes E4 B8 AD.
   inst.register_install(L"install-\u4e2d");
-  const RunResult r = run_launcher(inst, {.args = {L"--dev-mode", L"--inspect=9229"}});
-  EXPECT_EQ(r.exit_code, 0u);
+  const RunResult r = run_expecting(0u, {.args = {L"--dev-mode", L"--inspect=9229"}});
   ASSERT_GE(r.records.size(), 2u);
+  expect_dev_init(r, "install-\xE4\xB8\xAD");
   const Record& init = r.records[0];
-  EXPECT_EQ(init["eventName"], "launcher_init");
   EXPECT_EQ(init["level"], "verbose");
-  EXPECT_EQ(init["devMode"], true);
-  EXPECT_EQ(init["installId"], "install-\xE4\xB8\xAD");
   EXPECT_EQ(init["launcherVersion"], "3.0.0");
   EXPECT_EQ(init["processId"], r.pid);
   EXPECT_EQ(r.events("launcher_banner_prod").at(0)["mode"], "production");
@@ -65,19 +83,15 @@
 }
 
 TEST_F(Startup, MissingKeyFallsBackAndDevModeComesFromTheEnvironment) {
-  const RunResult r = run_launcher(inst, {.env = {{L"DEV_MODE", L"true"}}});
-  EXPECT_EQ(r.exit_code, 0u);
-  ASSERT_FALSE(r.records.empty());
+  const RunResult r = run_expecting(0u, {.env = {{L"DEV_MODE", L"true"}}});
   // With no registration, the install id is logged as the text "null".
-  EXPECT_EQ(r.records[0]["installId"], "null");
-  EXPECT_EQ(r.records[0]["devMode"], true);
+  expect_dev_init(r, "null");
 }
 
 TEST_F(Startup, WithoutAppDataTheLogGoesUnderTheProfile) {
   // std::nullopt removes APPDATA from the child's environment, so the log path is built from the
   // profile directory instead.
-  const RunResult r = run_launcher(inst, {.env = {{L"APPDATA", std::nullopt}}});
-  EXPECT_EQ(r.exit_code, 0u);
+  const RunResult r = run_expecting(0u, {.env = {{L"APPDATA", std::nullopt}}});
   const std::string log =
       test::read_file(inst.profile + L"\\AppData\\Roaming\\VYN\\logs\\bootstrap.log");
   EXPECT_NE(log.find("\"launcher_init\""), std::string::npos);
@@ -92,8 +106,7 @@
   for (int i = 0; i < 12; ++i)
     old += "{\"eventName\":\"launcher_init\",\"old\":" + std::to_string(i) + "}\r\n";
   test::write_file(inst.log_path(), old);
-  const RunResult r = run_launcher(inst);
-  EXPECT_EQ(r.exit_code, 0u);
+  const RunResult r = run_expecting(0u);
   ASSERT_GE(r.records.size(), 10u);
   EXPECT_EQ(r.records[0]["old"], 3);
   EXPECT_EQ(r.records[8]["old"], 11);
@@ -104,8 +117,7 @@
 TEST_F(Startup, ArgumentsFromTheWindowsCommandLineRules) {
   // Quoted text with an escaped quote and a trailing backslash still parses;
   // a first unknown option is passed through rather than rejected.
-  const RunResult r = run_launcher(inst, {.raw_command_tail = L"--unknown \"a \\\"b\\\" c\\\\\""});
-  EXPECT_EQ(r.exit_code, 0u);
+  const RunResult r = run_expecting(0u, {.raw_command_tail = L"--unknown \"a \\\"b\\\" c\\\\\""});
   EXPECT_TRUE(r.has("launcher_init"));
 }
 
